The portable loop computes all 256 products of a constant even when only a few bytes are to be multiplied, so short pieces and the tails left by the wide kernels cost far more than they should. Make short ranges cost in proportion to their length, with identical output bytes.

For each non-null source, the portable loop calls mulrow to expand the split tables of one constant into a full 256-entry row, and only then reads that row once per byte. The expansion has a fixed cost of 512 split-table reads, however small n is. That pays off over a long piece, but the same loop also handles the last bytes the wide kernels leave, and there the setup dwarfs the work. It is also repeated for every constant in the matrix, so the waste grows with rows times columns.

Take n = 1, constant 2 and source byte 0x53. At present mulrow fills 256 entries, and the loop then uses a single one of them, 0xa6. The split tables already hold the answer: entry 3 is 0x06, entry 37 is 0xa0, and their xor is 0xa6. With direct lookup, that byte needs two table reads and no row at all. The result is the same because the row is built from exactly this expression, so I put the expression in one small helper that both paths share.

I switch on n < sizeof row, meaning fewer bytes than the row has entries. At n = 255 the direct path makes 510 split reads, against 512 split reads plus 255 row reads today. At n = 256 the row is still built, as it is now. Counting reads alone, the break-even point lies higher, near 512 bytes, but the real crossover depends on the processor, so I prefer a bound that leaves longer ranges on their present path. Sending the tail through a narrower wide kernel would not help a processor that has none, and it would still leave some bytes over. Keeping expanded rows in the tables would cost more memory per constant.

Null sources are still skipped before either path, and both paths xor into the destination, so accumulation works as before. A test should compare the portable kernel with sums built from gfmul at lengths 1, 255, 256 and 257, with add both false and true, and should include a null source. It should also give the wide kernels lengths that leave a tail.

@@ -34,10 +34,15 @@
   return f;
 }
 
+// The product of a constant and the byte x, from the constant's split tables.
+inline std::uint8_t mulsplit(const std::uint8_t *split, unsigned x) {
+  return static_cast<std::uint8_t>(split[x & 15] ^ split[32 + (x >> 4)]);
+}
+
 // One destination row of the portable loop: 256 products of its constant.
 void mulrow(const std::uint8_t *split, std::uint8_t *row) {
   for (unsigned x = 0; x < 256; ++x)
-    row[x] = split[x & 15] ^ split[32 + (x >> 4)];
+    row[x] = mulsplit(split, x);
 }
 
 // The plain loop, also used for the last bytes the wide kernels leave.
@@ -54,8 +59,15 @@
     for (std::size_t c = 0; c < t.columns(); ++c) {
       if (!source[c])
         continue;
-      mulrow(t.at(r, c), row);
+      const std::uint8_t *split = t.at(r, c);
       const std::uint8_t *s = source[c] + from;
+      // Fewer bytes than the row has entries do not repay making the row.
+      if (n < sizeof row) {
+        for (std::size_t x = 0; x < n; ++x)
+          d[x] ^= mulsplit(split, s[x]);
+        continue;
+      }
+      mulrow(split, row);
       for (std::size_t x = 0; x < n; ++x)
         d[x] ^= row[s[x]];
     }
